The level gallery shows the state of each level, but it gives no summary per pack. To see how far along CANYON is, or how many cups it has earned, the player has to count twelve small cells, and cups matter because the bosses ask for them. Under each pack's name, show two small bars: one for the pack's completed levels and one for its cups, each out of all twelve levels, bonus levels included. A locked level must not count as completed. The bars start empty and must stay correct when the gallery redraws its levels.

Each row of the grid is one pack: a panel 108 high, the pack's name on the left, then its cells. SetLevelState receives one level's flags and turns them into a tint and some markers on that level's cell. Nothing combines the twelve cells of a row. The player can see that a level is complete, but not that a pack is seven levels out of twelve.

The cup count is the more useful half. LevelGalleryModel has needCupsWithBoss, which gives the cups that the boss of packs 1 to 4 asks for, so cups per pack are probably something a player wants to check before tapping the boss. Counting small cup icons across a row is a poor way to find that out. I therefore want two bars per row, one for completed levels and one for cups.

The view learns about levels one at a time, so something has to remember the earlier reports. The cells cannot serve as that memory. A cell's tint is one colour chosen from several states, and a highlight set afterwards by SetActiveLevel can replace it. Reading completion back from the image colour would miscount exactly the level the player is about to play.

A running counter that goes up on each completed report is also wrong. RefreshLevelsIcon redraws every cell, so the same level is reported again whenever that runs, and a counter would grow with each redraw. I keep one flag per level and count the flags after each report. Repeating a report then changes nothing, and a report that withdraws a mark lowers the count. Counting thirteen bools per bar on each report costs next to nothing.

The flags need a home. A member of LevelsListView would mean changing the class declaration for something only this file uses. A static array at file scope would outlive the scene and carry marks from one build of the gallery into the next. A small component on the row's object avoids both: PackProgress holds the flags for its own row and the handles to its two bars, and it is destroyed together with the row.

SetLevelState has to get from a cell to that component. The cell's button is created under the row, so GetComponentInParent on the button's object walks up and finds PackProgress there. If a LevelsListView is assembled by hand without these rows, for instance in a test, the lookup returns null and the report is skipped. The cell itself is still updated as it is today.

The completed flag needs a rule for a level reported as both locked and complete. The tint already decides this: isLocked is tested first, so such a cell gets kLocked and not kComplete. The bar should agree with the cells beside it, so I pass isComplete && !isLocked. The cup follows the mission flag directly, because that flag is what drives the cup marker. A cup on a locked level therefore counts for as long as the cup is on view.

For the drawing, engine::Image already supports what a bar needs. With type set to ImageType::Filled, a horizontal fill method and origin 0, it shows the part of the picture from the left up to fillAmount. Both the dark track and the fill use the level_cell sprite, which the grid's buttons already use, so no new art is needed. The track is created before the fill, so the fill should be drawn on top of it. I would have liked a "7/12" label too, but the bars alone answer the question and add no text to translate.

The layout has to fit into space that is free today. The name label is centred at x = -520 with size 190 by 44, so it covers y from -22 to 22, and the row reaches down to y = -54. Bars 8 high at y = -31 and y = -44 fit below the name, and their 12-pixel icons end at y = -50. The bars are 160 wide and centred at x = -514, so they run from -594 to -434. The name label ends at x = -425, so the bars stay inside the name's column.

Each bar gets an icon on its left so that the two can be told apart: a small cell in the complete colour for levels, and the cup for cups. The levels bar uses kComplete, the same green as a completed cell, which lets the player connect the bar with the cells it counts. The cups bar uses build::kGold, the colour of the pack's name just above it.

As an example, take pack 2 with levels 1 to 7 reported as unlocked and complete, three of them with a cup, and levels 8 to 12 reported with neither. At present seven cells turn green and the row says nothing more. With PackProgress the levels bar gets a fillAmount of 7/12, about 0.583, which is roughly 93 of its 160 units. The cups bar gets 3/12, which is 0.25, or 40 units. If the same twelve reports arrive a second time, both values stay the same.

As a second example, take SetLevelState(3, 4, true, true, false, true) on a freshly built grid. The cell is tinted kLocked, as it is now. The levels bar of pack 3 stays at 0, because the level is locked, while its cups bar goes to 1/12. The other rows do not move, since the button of cell 4 leads only to its own row's component.

The report goes before OpenTournamentWhenDue. That call receives the view and the controller, and it may well cause further redraws, so the row should already be up to date when it runs. At has already returned null for an unknown pack or level by then, so the level used as an index is between 1 and 12 and fits the thirteen entries.

A test should build the canvas and check that every fillAmount starts at 0, then report a few levels and compare both bars with the expected fractions. It should repeat the reports to show that nothing is counted twice, and withdraw one completion to see the value fall. It should also cover the locked and complete case, a full pack giving exactly 1, and a highlighted level that stays counted after SetActiveLevel. The tints and markers of the cells should come out as they do now.

@@ -4,6 +4,8 @@
  * click handlers. The controller then calls SetLevelState and, for a level to be highlighted,
  * SetActiveLevel after it. A tap travels from the button through OnLevelClick to the controller;
  * the view itself decides nothing about whether a level may be played.
+ * Under its name each row sums up its pack in two bars, the levels complete and the cups, both out
+ * of twelve. The row's PackProgress keeps what was reported, and SetLevelState keeps it up to date.
  */
 #include "menus/gallery/LevelsListView.h"
 
@@ -16,6 +18,8 @@
 #include "menus/gallery/LevelGalleryModel.h"
 #include "menus/gallery/TournamentOpening.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -24,6 +28,7 @@
 const engine::Color kOpen = engine::Color::Bytes(255, 255, 255);
 const engine::Color kComplete = engine::Color::Bytes(150, 230, 120);
 const engine::Color kActive = engine::Color::Bytes(255, 214, 90);
+const engine::Color kTrack = engine::Color::Bytes(40, 50, 70);
 
 void Show(const engine::Handle<engine::Object>& o, bool on) {
     if (auto* obj = o.Get()) obj->SetActive(on);
@@ -32,6 +37,39 @@
 void Tint(const engine::Handle<engine::Button>& b, engine::Color c) {
     if (auto* button = b.Get())
         if (auto* image = button->GetComponent<engine::Image>()) image->color = c;
+}
+
+// What one row has been told of its levels, and the two bars that sum it up. It sits on the row's
+// object, above the cells, and so goes when the row goes.
+class PackProgress : public engine::Component {
+public:
+    engine::Handle<engine::Image> completeBar, cupBar;
+
+    void Report(int level, bool complete, bool cup) {
+        // Kept by level and counted anew each time: a redraw reports every level again, and a
+        // report may also take a mark back.
+        complete_[level] = complete;
+        cup_[level] = cup;
+        Fill(completeBar, complete_);
+        Fill(cupBar, cup_);
+    }
+
+private:
+    // Levels 1..12, as in LevelsListView::cells; entry 0 stays false.
+    using Marks = std::array<bool, 13>;
+
+    static void Fill(const engine::Handle<engine::Image>& bar, const Marks& marks) {
+        if (auto* image = bar.Get())
+            image->fillAmount = static_cast<float>(std::count(marks.begin(), marks.end(), true)) / 12.0f;
+    }
+
+    Marks complete_{}, cup_{};
+};
+
+// The progress of the row that the button stands in, or none when it stands in no such row.
+PackProgress* ProgressOf(const engine::Handle<engine::Button>& b) {
+    auto* button = b.Get();
+    return button ? button->gameObject().GetComponentInParent<PackProgress>() : nullptr;
 }
 
 // Levels 1..9 count on across the locations; the bonus levels 10..12 are B1..B3.
@@ -39,6 +77,25 @@
     // Nine numbered levels a pack: 2-1 gives 10 and 5-9 gives 45, while 3-11 gives "B2". Bonus
     // labels repeat in each pack.
     return level <= 9 ? std::to_string((pack - 1) * 9 + level) : "B" + std::to_string(level - 9);
+}
+
+// One bar of a row at height y: an icon, a dark track and, over the track, the part that fills from
+// the left. Returns that part, still empty.
+engine::Image* TallyBar(engine::World& w, engine::Object* row, const std::string& name, const char* icon, float y,
+                        engine::Color color) {
+    auto* mark = build::Picture(w, name + "_icon", row, icon, {-605, y}, {12, 12});
+    if (auto* image = mark->GetComponent<engine::Image>()) image->color = color;
+    auto* track = build::Picture(w, name + "_track", row, "level_cell", {-514, y}, {160, 8});
+    if (auto* image = track->GetComponent<engine::Image>()) image->color = kTrack;
+    auto* bar = build::Picture(w, name, row, "level_cell", {-514, y}, {160, 8});
+    auto* fill = bar->GetComponent<engine::Image>();
+    if (!fill) return nullptr;
+    fill->color = color;
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->fillAmount = 0;
+    return fill;
 }
 
 }  // namespace
@@ -87,6 +144,9 @@
     Show(cell->active, false);
     // Locked wins over complete, and complete over open.
     Tint(cell->button, isLocked ? kLocked : isComplete ? kComplete : kOpen);
+    // The bars count what the cell shows: a locked level is not tinted complete, so it is not
+    // counted as complete either, while a cup counts whenever it is on view.
+    if (auto* progress = ProgressOf(cell->button)) progress->Report(level, isComplete && !isLocked, mission);
     // The cast gives null when the controller is not a LevelGalleryModel.
     OpenTournamentWhenDue(pack, level, isComplete, *this, dynamic_cast<LevelGalleryModel*>(controller_.Get()));
 }
@@ -113,6 +173,11 @@
         auto* row = build::Picture(w, "pack" + std::to_string(p), map, "shop_panel", {0, y}, {1240, 108});
         build::Label(w, "name", &row->gameObject(), kNames[p - 1], {-520, 0}, {190, 44}, 26, kNames[p - 1],
                      build::kGold);
+        // The name reaches down to -22 and the row to -54; both bars fit in between, and they end
+        // at x = -434, short of the first cell.
+        auto* progress = row->gameObject().AddComponent<PackProgress>();
+        progress->completeBar = TallyBar(w, &row->gameObject(), "levels_bar", "level_cell", -31, kComplete);
+        progress->cupBar = TallyBar(w, &row->gameObject(), "cups_bar", "icon_cup", -44, build::kGold);
         for (int l = 1; l <= 12; ++l) {
             const std::string name = "cell_" + std::to_string(p) + "_" + std::to_string(l);
             // Cells are 82 apart and 76 wide, so twelve run from x = -380 to 522 and fit the row's
